The painting benchmark prints only a median and a longest time for each kind of trap. One slow painting among sixty therefore looks the same as twenty slow ones, and a trap that the table never got round to painting leaves no trace. If a kind of trap causes no painting at all, the figures are computed from an empty set, which is undefined behaviour. Each line should also say how many paintings missed the frame goal and how many traps went without a painting. A kind that was never painted should be named, and the run should then end in failure.

Paint marks a Paint event on the table's viewport and, at the end of the outermost delivery that held it, pushes application.Milliseconds() into times. RunPainting then reduces that vector to Median(times) and the maximum, and prints both with the ratio of the maximum to kFrame. The number of samples is never printed, and nothing relates the samples to the traps that were sent.

That loses the information the goal is about. Suppose one kind gives 59 paintings of 5 ms and one of 20 ms, and another gives 40 paintings of 5 ms and 20 of 20 ms. The median takes the element at half the size of the sorted values, so it is 5.00 ms in both cases. The longest is 20.00 ms and the ratio is 1.20 in both cases too. Today the two lines are identical but for the name, although the first kind has a single hiccup and the second stutters on a third of its paintings. With a count of paintings above kFrame, the first line says 1 of 60 paintings late and the second 20 of 60.

The second gap is a trap that no painting follows. The loop sends a trap, plays events for 30 ms and goes on whether or not times has grown. If half the traps produced no painting, the median and the longest would describe the other half only, and the line would look healthy. Comparing the size of the vector before the trap is sent with its size after Stage::Play shows whether anything was painted in that turn. I take the size before Storm rather than after Await, so a painting still counts if events happen to be handled while the storm is awaited.

The extreme form of that gap is the empty vector. The comment in RunPainting admits the assumption: max_element on an empty range returns end(), and dereferencing it is undefined behaviour. Median asks for at least one value as well, so guarding the maximum alone would not be enough. Both calculations have to sit behind one check, and the case deserves a message of its own, because a table that never paints is a broken measurement and not a fast one.

Paint now has two results, so I return a small struct, Paintings, with the times and the number of unpainted traps. An out parameter for the count would work, but the struct keeps the two figures of one kind together and lets the printing take both as a single argument. The alternative of pushing a zero into times for an unpainted trap is worse: it would pull the median down and make a missing painting look like a perfect one.

The printing moves into a function, Report, which returns whether the table was painted at all. RunPainting calls it for every kind and remembers a false result, so one unpainted kind does not hide the figures of the kinds after it. The run then returns EXIT_FAILURE, which fits the function's role of supplying the process's exit code. When every kind was painted at least once, it returns EXIT_SUCCESS as today. The sixty is needed by both functions, so kTraps moves out of Paint to namespace scope.

I do not fail the run because some traps went unpainted, nor because some paintings are late. The 30 ms window is a pause and not a guarantee: a row that appears late can be painted in the next trap's turn, so the count is an indication and not a proof of loss. The comment on the field says what is really counted, namely turns without a painting before the next trap is sent. Late paintings are a result of the benchmark, and the existing line already treats the goal as something to compare with rather than enforce.

There may also be more than sixty paintings for one kind, since one trap can cause several. The number of late ones is therefore given against times.size() and not against kTraps, while the unpainted count is given against kTraps. The comparison is strict, so a painting that takes exactly kFrame still meets the goal. The old part of the line keeps its wording and order, and the new figures follow it, so anyone who compares saved output can still match the first columns.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is Report with fixed input. Times of 4, 5 and 20 ms with no unpainted trap should give a median of 5.00, a longest of 20.00, 1.20 x goal, and 1 of 3 paintings late. An empty set should print that the table was never painted in 60 traps and return false, where the present code would read past the end of the vector.

@@ -3,7 +3,9 @@
  * that differ in size and text. Paint sends sixty single traps 30 ms apart. Through the delivery
  * callback it marks when the table's viewport gets a Paint event, then records
  * application.Milliseconds() at the next outermost delivery and clears the mark. RunPainting
- * prints the median and the longest painting against one 60 Hz frame.
+ * prints the median and the longest painting against one 60 Hz frame, how many paintings took
+ * longer than that frame, and how many traps no painting followed. It fails if the table was never
+ * painted for one of the kinds.
  */
 #include <QAbstractScrollArea>
 #include <cstdio>
@@ -32,24 +34,54 @@
   return all;
 }
 
-/// Sends traps one by one. Returns how long each painting of the table took, in milliseconds.
-std::vector<double> Paint(WatchedApplication& application, const Stage& stage,
-                          const QObject& viewport, const Datagrams& trap) {
-  constexpr int kTraps = 60;
-  std::vector<double> times;
+constexpr int kTraps = 60;  // of each kind
+
+/// What was seen of the table while the traps of one kind came in.
+struct Paintings {
+  std::vector<double> times;  // milliseconds, one for each painting
+  int unpainted = 0;          // traps that no painting followed before the next one was sent
+};
+
+/// Sends traps one by one. Returns how long each painting of the table took, and how many traps
+/// went without one.
+Paintings Paint(WatchedApplication& application, const Stage& stage, const QObject& viewport,
+                const Datagrams& trap) {
+  Paintings paintings;
   bool painted = false;
   application.delivered = [&](const QObject& receiver, QEvent::Type type, bool outermost) {
     if (type == QEvent::Paint && &receiver == &viewport) painted = true;
     // std::exchange tests and resets the mark in one step, so one painting is counted once, at the
     // end of the outermost delivery that held it.
-    if (outermost && std::exchange(painted, false)) times.push_back(application.Milliseconds());
+    if (outermost && std::exchange(painted, false)) {
+      paintings.times.push_back(application.Milliseconds());
+    }
   };
   for (int i = 0; i < kTraps; ++i) {
+    const std::size_t before = paintings.times.size();
     Storm(stage.Port(), {.count = 1, .rate = 0}, trap).Await();
     Stage::Play(30ms);
+    if (paintings.times.size() == before) ++paintings.unpainted;
   }
   application.delivered = nullptr;
-  return times;
+  return paintings;
+}
+
+/// Prints the line of one kind of trap. Returns whether the table was painted at all.
+bool Report(const char* name, const Paintings& paintings) {
+  const std::vector<double>& times = paintings.times;
+  // Neither a median nor a longest exists without a painting.
+  if (times.empty()) {
+    std::printf("  %-32s never painted in %d traps\n", name, kTraps);
+    return false;
+  }
+  const double most = *std::max_element(times.begin(), times.end());
+  const auto late =
+      std::count_if(times.begin(), times.end(), [](double time) { return time > kFrame; });
+  std::printf("  %-32s median %6.2f ms  longest %6.2f ms  %.2f x goal  "
+              "%td of %zu paintings late  %d of %d traps without one\n",
+              name, Median(times), most, most / kFrame, late, times.size(), paintings.unpainted,
+              kTraps);
+  return true;
 }
 
 }  // namespace
@@ -70,15 +102,12 @@
   stage.WarmUp();
   const auto& table = *stage.TheProgram().Window().findChild<QAbstractScrollArea*>("Table");
   std::printf("Painting when a trap has come (goal: a frame, %.1f ms)\n", kFrame);
+  int result = EXIT_SUCCESS;
   for (const auto& [name, trap] : traps) {
-    const std::vector<double> times = Paint(application, stage, *table.viewport(), trap);
-    // Assumes at least one painting among the sixty traps; an empty vector would have no element
-    // to dereference.
-    const double most = *std::max_element(times.begin(), times.end());
-    std::printf("  %-32s median %6.2f ms  longest %6.2f ms  %.2f x goal\n", name, Median(times),
-                most, most / kFrame);
+    // A kind that was never painted fails the run, but the others are still measured.
+    if (!Report(name, Paint(application, stage, *table.viewport(), trap))) result = EXIT_FAILURE;
   }
-  return EXIT_SUCCESS;
+  return result;
 }
 
 }  // namespace sentrel::bench
